Simplify how DecodeIconFile reads the icon directory. The header and entry sizes appear as bare 6 and 16 in several expressions, the type word is decoded separately for each comparison, and the decoding of an entry's fields sits inside the loop that decides which entries to keep, with every field adding its own offset to the start of the file. That makes the layout hard to check against the format. Give the layout one clear home, apart from the validation and filtering. Results, error texts and the handling of damaged entries must stay exactly as they are.

DecodeIconFile does two jobs at once in its first half. It knows the byte layout of the directory, and it decides what to accept: a valid type, a directory that fits in the buffer, entries whose data lies inside the file. The layout knowledge is scattered through those decisions. The header size 6 occurs in the first size check, in the directory size check and in the computation of `o`, and the entry size 16 occurs in the last two. Nothing but the reader's memory ties these numbers together.

The type word has the same problem on a smaller scale. `px::GetLe16(d.data() + 2)` is written twice in the first condition and a third time to set `out.isCursor`. Inside the loop, each field is read at `d.data() + o + n` or `d[o + n]`, so checking an entry against the format means subtracting `o` mentally each time. None of this is wrong, but it puts about seventeen lines of field decoding in front of the one check the loop exists for, which drops an entry whose size or offset does not fit.

I want a small function, `ReadEntry`, that takes a pointer to the start of an entry and the cursor flag and returns an `Entry`. Its offsets are then relative to the entry: 0 and 1 for the size bytes, 4 and 6 for the hotspot or bit count, 8 and 12 for the data size and offset. The two comments about the 0 byte and the shared four bytes move with the code they explain. Two constants, `kHeaderSize` and `kEntrySize`, replace the bare numbers in the bounds checks and in the address of an entry, so the check and the access use the same values.

I considered copying the raw bytes into a packed struct, but `little_endian.h` says that layouts in this suite are read field by field and never by copying a struct. I also leave the range check in the loop instead of moving it into `ReadEntry`. That check needs the size of the whole file, and skipping a bad entry while keeping the others is the loop's decision. `ReadEntry` therefore has no failure case, but it relies on its caller to guarantee `kEntrySize` readable bytes, which the directory size check does.

The type word needs some care, because it may only be read once the buffer is known to hold the header. I read it into a local `type` that falls back to 0 when the buffer is shorter than `kHeaderSize`. Since 0 is neither 1 nor 2, a short file fails the condition before the reserved word at offset 0 is read. A buffer of 4 bytes gives "not an icon or cursor file" today because of `d.size() < 6`, and it gives the same text afterwards because `type` is 0. A full header with type 3, or with type 1 and a nonzero reserved word, is still refused with that text too.

For a normal input, take an icon with three entries. Today the directory check asks for 6 + 16 * 3 = 54 bytes, and for `i` equal to 2 the loop computes `o` as 38, reading the bit count at 44 and the data size at 46. With the constants the check still asks for 54 bytes, and `ReadEntry` receives the address of byte 38 and reads offsets 6 and 8 from it, which are the same bytes. A width byte of 0 becomes 256 in both forms.

A cursor entry with 5 and 7 in its hotspot words still yields `hotX` 5, `hotY` 7 and `bitCount` 0. An icon entry still leaves both hotspot fields at 0.

The signature of DecodeIconFile does not change, so its callers, from the image loader to the fuzz target, need nothing. The image tests already decode an icon and a cursor with hotspot 5, 7, which exercises both branches of `ReadEntry`. Useful additions would be a buffer shorter than the header, a directory one byte too short, and a file with one entry pointing past the end next to a good one.

@@ -18,40 +18,45 @@
     uint32_t offset;
 };
 
+// The file starts with a header (a reserved word, the type, the number of images), followed by
+// one directory entry for each image.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+
+// Reads the directory entry at `p`, where the caller has checked that kEntrySize bytes exist.
+Entry ReadEntry(const uint8_t* p, bool isCursor) {
+    // Sizes are stored in one byte, where 0 stands for 256.
+    Entry e{p[0] ? p[0] : 256, p[1] ? p[1] : 256, 0, 0, 0, px::GetLe32(p + 8), px::GetLe32(p + 12)};
+    // The same four bytes hold the hotspot in a cursor and, in an icon, end with the bit
+    // count. Cursors keep bitCount 0, so their depth plays no part in the choice.
+    if (isCursor) {
+        e.hotX = px::GetLe16(p + 4);
+        e.hotY = px::GetLe16(p + 6);
+    } else {
+        e.bitCount = px::GetLe16(p + 6);
+    }
+    return e;
+}
+
 }  // namespace
 
 IconDecodeResult DecodeIconFile(std::span<const uint8_t> d, int wantW, int wantH) {
     IconDecodeResult out;
-    if (d.size() < 6 || px::GetLe16(d.data()) != 0 ||
-        (px::GetLe16(d.data() + 2) != 1 && px::GetLe16(d.data() + 2) != 2)) {
+    // 1 is an icon and 2 a cursor; 0 stands here for a file too short to hold the header.
+    const int type = d.size() < kHeaderSize ? 0 : px::GetLe16(d.data() + 2);
+    if ((type != 1 && type != 2) || px::GetLe16(d.data()) != 0) {
         out.error = "not an icon or cursor file";
         return out;
     }
-    out.isCursor = px::GetLe16(d.data() + 2) == 2;
+    out.isCursor = type == 2;
     size_t count = px::GetLe16(d.data() + 4);
-    if (count == 0 || d.size() < 6 + 16 * count) {
+    if (count == 0 || d.size() < kHeaderSize + kEntrySize * count) {
         out.error = "icon directory truncated";
         return out;
     }
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
-        size_t o = 6 + 16 * i;
-        // Sizes are stored in one byte, where 0 stands for 256.
-        Entry e{d[o] ? d[o] : 256,
-                d[o + 1] ? d[o + 1] : 256,
-                0,
-                0,
-                0,
-                px::GetLe32(d.data() + o + 8),
-                px::GetLe32(d.data() + o + 12)};
-        // The same four bytes hold the hotspot in a cursor and, in an icon, end with the bit
-        // count. Cursors keep bitCount 0, so their depth plays no part in the choice.
-        if (out.isCursor) {
-            e.hotX = px::GetLe16(d.data() + o + 4);
-            e.hotY = px::GetLe16(d.data() + o + 6);
-        } else {
-            e.bitCount = px::GetLe16(d.data() + o + 6);
-        }
+        const Entry e = ReadEntry(d.data() + kHeaderSize + kEntrySize * i, out.isCursor);
         // Comparing with the space left avoids overflow in offset + size. A bad entry is dropped
         // and the others stay usable.
         if (e.offset > d.size() || e.size > d.size() - e.offset || e.size == 0) continue;
